Both game-controller tests start and stop the service by hand, and both repeat the same poll and lookup to get the one connected controller. The stop is skipped whenever a fatal assertion ends the test early. The service is reference counted, so a single early failure leaves it running and can make the next test fail for an unrelated reason. Make the service stop whichever way a test ends, and state the shared set-up once. Keep the present checks, including the empty controller list after a stop, and the final stop without a start.

Both tests pair `MCGameController_Start` with `MCGameController_Stop` by hand. The first test starts the service at its top and stops it in its last line. The second test does the same inside each round of its loop. Between the two calls stand fatal assertions such as `ASSERT_TRUE(pad.Plugged())` and `ASSERT_NE(controller, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so the stop at the bottom is never reached.

That matters because the service is reference counted. A start without its stop leaves the count one too high for the rest of the process. The second test expects the controller list to be empty after its own stop, but that stop would then only bring the count from two back to one. The controllers probably stay open in that state, so the second test would report a failure that really belongs to the first.

A concrete case is a machine with a real controller attached. After the first test plugs in its virtual pad, the list holds two controllers, and `OnlyController` returns `nullptr` because the size is 2 and not 1. Under the present lines `ASSERT_NE` fails, the pad is unplugged by its destructor, and the test returns with the service still started. Under the new lines the same assertion still fails, but the service is stopped as the test returns, so the next test begins with the count where it was before.

The natural tool is an object whose constructor starts the service and whose destructor stops it. `CVirtualGamepad` already works this way in these tests, since it plugs in on construction and unplugs in its destructor. I call the new class `CServiceScope` and delete its copy operations, because a copy would stop the service twice for one start. It remembers the result of the start and exposes it through `Started()`, so each test can still assert that the start succeeded. The destructor stops only when the start returned true, which keeps the calls balanced if SDL refuses.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit the second test. That test needs two complete start and stop cycles within one body, with a pad that stays plugged in across both, and it checks the list after each stop. A fixture would give one cycle per test, and the loop would still have to pair its calls by hand. A scope object serves both tests in the same form.

The order of destruction needs care. In the first test I declare the service before the inner block that holds the pad, so the pad is still unplugged first, the following poll still sees it go, and the service stops when the test ends. In the second test the pad is declared outside the loop, so it outlives each service scope as it does now. The loop needs an inner block, because the check for an empty list must run after the stop and therefore after the service object is gone.

The pause counter also has to move. The handler captures `pauses` by reference, and today the explicit stop runs while `pauses` is still alive. If I declared the counter after the service object in the same block, it would go out of scope before the stop. Handlers run only from a poll, so this would probably do no harm, but I prefer not to depend on it. I declare `pauses` just before the inner block, where it still starts at 0 in every round.

The other repetition is the poll followed by `OnlyController()`. Both uses follow a poll directly, and the lookup only makes sense after one, because the list reflects the last poll. I put the poll inside the helper and rename it `PollOnlyController`, so the name says that it updates the devices. It still returns `nullptr` when the list holds zero controllers or more than one. The assertion on its result stays in the tests, because a fatal assertion inside the helper would not end the calling test.

I leave the later polls in the pause sequence written out. Each one separates a button change from the count expected after it, and those steps are what the second test is about. In one round the count after the A press is 0, after START goes down it is 1, and after both buttons are released it is still 1. These values are the same under the present and the new lines.

On a passing run the sequence of starts, polls and stops is therefore the same as before. The last `MCGameController_Stop()` after the loop must stay a plain call, since its purpose is to show that a stop without a start changes nothing. It also benefits from the scope object, because it is only an unmatched stop if every earlier start has been balanced. The tests themselves need no further cases for this, as the empty list after each round already pins down that the service object really stops the service.

@@ -10,20 +10,41 @@
 namespace
 {
 
-MCGameController* OnlyController()
+// Runs the game-controller service for its scope, so that a test that ends early still stops what it started.
+class CServiceScope
 {
+public:
+    CServiceScope() : m_started(MCGameController_Start()) {}
+    ~CServiceScope()
+    {
+        if (m_started)
+            MCGameController_Stop();
+    }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+// Polls, then returns the connected controller; null when there is not exactly one.
+MCGameController* PollOnlyController()
+{
+    MCGameController_Poll();
     const auto& controllers = MCGameController_Controllers();
     return controllers.size() == 1 ? controllers[0] : nullptr;
 }
 
 TEST(MCGameControllerLayer, ElementsReadMacStyleAndControllersGoWhenUnplugged)
 {
-    ASSERT_TRUE(MCGameController_Start());
+    CServiceScope service;
+    ASSERT_TRUE(service.Started());
     {
         CVirtualGamepad pad;
         ASSERT_TRUE(pad.Plugged());
-        MCGameController_Poll();
-        MCGameController* controller = OnlyController();
+        MCGameController* controller = PollOnlyController();
         ASSERT_NE(controller, nullptr);
         EXPECT_NE(controller->Name(), nullptr);
         uint8_t guid[16];
@@ -55,7 +76,6 @@
     }
     MCGameController_Poll();
     EXPECT_TRUE(MCGameController_Controllers().empty());
-    MCGameController_Stop();
 }
 
 TEST(MCGameControllerLayer, StartRunsThePauseHandlerOncePerPressAcrossRestarts)
@@ -65,23 +85,24 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(MCGameController_Start());
-        MCGameController_Poll();
-        MCGameController* controller = OnlyController();
-        ASSERT_NE(controller, nullptr);
-        int pauses = 0;
-        controller->SetControllerPausedHandler([&pauses](MCGameController*) { ++pauses; });
-        pad.SetButton(MC_VBUTTON_A, true); // other buttons do not pause
-        MCGameController_Poll();
-        EXPECT_EQ(pauses, 0);
-        pad.SetButton(MC_VBUTTON_START, true);
-        MCGameController_Poll();
-        EXPECT_EQ(pauses, 1);
-        pad.SetButton(MC_VBUTTON_START, false); // the release does not pause
-        pad.SetButton(MC_VBUTTON_A, false);
-        MCGameController_Poll();
-        EXPECT_EQ(pauses, 1);
-        MCGameController_Stop();
+        int pauses = 0; // outlives the service, whose controller holds the handler that counts here
+        {
+            CServiceScope service;
+            ASSERT_TRUE(service.Started());
+            MCGameController* controller = PollOnlyController();
+            ASSERT_NE(controller, nullptr);
+            controller->SetControllerPausedHandler([&pauses](MCGameController*) { ++pauses; });
+            pad.SetButton(MC_VBUTTON_A, true); // other buttons do not pause
+            MCGameController_Poll();
+            EXPECT_EQ(pauses, 0);
+            pad.SetButton(MC_VBUTTON_START, true);
+            MCGameController_Poll();
+            EXPECT_EQ(pauses, 1);
+            pad.SetButton(MC_VBUTTON_START, false); // the release does not pause
+            pad.SetButton(MC_VBUTTON_A, false);
+            MCGameController_Poll();
+            EXPECT_EQ(pauses, 1);
+        }
         EXPECT_TRUE(MCGameController_Controllers().empty());
     }
     MCGameController_Stop(); // a stop without a start changes nothing
